Simplify the duplicate step. The rule for whether a finished group is written (DUPI, DUPE, or the DUPC minimum) is spelled out twice, once for a record that starts a new group and once for the end of the output, and the two spellings do not use the same comparisons. The sequence that passes the held record on and holds the next one is also repeated with small variations. A later change to a rule could easily reach one place and miss the other. State the group rule and the hand-over once each. Records written, record-at-a-time results and error behaviour must stay as they are.

The duplicate step holds one record and, for every new one, has to answer two questions: is the held record's group one that gets written, and how does the new record take its place. Both answers are written out more than once today, so I want each of them to exist in one spot.

The first question is answered in `s_dup_final` and again in `s_dup_record`. At the end of the output, DUPI tests `gv.dup_count != 1` and DUPE tests `gv.dup_count == 1`. When a new group starts, DUPI tests `gv.dup_count > 1` and DUPE tests `gv.dup_count <= 1`. Only the DUPO and SUM test, `gv.dup_count >= gv.dupc_min`, reads the same in both. A reader has to work out whether the difference is intended.

It is not a real difference. `!= 1` and `> 1` disagree only for a count of 0, and so do `== 1` and `<= 1`. A held record never has that count: `s_dup_hold` sets it to 1, a DUPI replacement sets it to 2, `s_dup_take` sets it to the value stored at the release, which is 1 or 2, and `s_dup_compare` only adds to it. Wrapping round to 0 would take more records than one job accepts, since the library has a result code for more than 4,294,967,295 records. I therefore use the `> 1` and `<= 1` forms for both callers, in a small predicate called `group_qualifies`.

The second question is the hand-over. The DUPI branch calls `s_dup_release`, returns on an error or when `released_first(2)` says the writer has to act first, remembers whether the record was delivered, calls `s_dup_hold`, sets the count to 2 and finally sets `gv.dup_state`. The tail of the function does the same with a count of 1 and an optional release. The first record of all and `s_dup_take` are the same sequence without any release. These four variants can be one function with two parameters, the starting count and whether the held record goes out first.

I considered giving `s_dup_hold` the count as a parameter instead, because it already assigns `gv.dup_count`. But that assignment comes before its checks, so a DUPI record that is too long for the buffer would leave a count of 2 behind where it leaves 1 today. If anything still ran the final step after such a failure, the old record could then qualify a second time. So `s_dup_hold` stays as it is, and `s_dup_replace` sets the real count only after the hold has succeeded, which is the order the present code uses.

`released_first` loses its reason to exist. It is a predicate with a side effect: it reports that the writer has to act and also stores `gv.dup_next_count`. Inside `s_dup_replace` that becomes an ordinary `if` that stores the count and returns. After a successful `s_dup_release` the state is either `release` or `delivered`, so once the first case has returned, the second can be recorded directly.

With both pieces in place, `s_dup_record` can branch on the comparison first and on the rule second. A record that differs from the held one always starts a new group of 1, and `group_qualifies` decides whether the old one goes out. An equal record under DUPI always replaces the held one with a count of 2. An equal record under the other rules is dropped, and `s_sum_record` is still called for it unless DUPE is in force. That call covers plain DUPO as well, exactly as today, so I keep it unconditional within that case.

Take DUPI with the records A, A, B going to the output writer. Today the first A is held with a count of 1. The second A compares equal, the count becomes 2, the first A is released and `gv.dup_next_count` is 2; the writer then hands the second A to `s_dup_take`. B differs, 2 > 1 holds, the second A is released and the next count is 1. At the end the count for B is 1, `1 != 1` is false and B is not written. Under the new lines the calls are `s_dup_replace(e, 1, false)`, then `(e, 2, true)`, then `(e, 1, true)` because `group_qualifies` returns true, with `s_dup_take` completing each release. The final step asks `1 > 1`, which is also false, so the output is both A records and nothing else.

Take DUPO with `gv.dupc_min` at 2 and the same three records. The second A raises the count to 2, goes through `s_sum_record` and is dropped. B finds 2 >= 2, so the one held A is released, and B is then held with a count of 1. At the end 1 >= 2 is false and B is dropped. Both versions evaluate exactly these comparisons, so one A is written either way.

The record-at-a-time path needs some care, because there the release copies the record to the caller at once and the new record is held in the same call. The state after the hold must be `delivered` rather than `taken`, otherwise the caller would miss a record. `s_dup_replace` keeps a local `delivered` for this and assigns the state last. If the hold fails, it returns before touching the count or the state, so a failure leaves `gv.dup_state` at whatever the comparison or the release had set, as before.

In `s_dup_final` the held flag is now cleared before the rule is evaluated instead of after it. That is harmless, because `group_qualifies` reads only the rule flags, the count and the minimum. The flag is still cleared whether or not the group goes out, which the comment on that line promises.

Nothing changes for the callers: `s_dup_record` and `s_dup_take` keep their signatures, and the output writer and the record-at-a-time entry still act on the same states. Tests should pin down the last group against an earlier group of the same size for each rule, since that is where the two spellings could have drifted apart. A DUPI run of three equal records is worth having in both output modes, as is a too-long duplicate under DUPI that must leave the count at 1.

@@ -46,6 +46,14 @@
     ++gv.dup_count;
 }
 
+// Whether the held record's group, at its present count, is one the rule writes: DUPI
+// groups of two or more, DUPE groups of one, DUPO and SUM groups of gv.dupc_min or more.
+bool group_qualifies() {
+    if (gv.dupi) return gv.dup_count > 1;
+    if (gv.dupe) return gv.dup_count <= 1;
+    return gv.dup_count >= gv.dupc_min;
+}
+
 // Makes the record the held one: a copy in gv.dup_buf, a new group of one.
 void s_dup_hold(const rec_elem& e) {
     gv.dup_count = 1;
@@ -73,12 +81,24 @@
     s_ok();
 }
 
-// After a release to the writer the record becomes the held one once the writer has
-// written the old one; count is the size its group starts with.
-bool released_first(std::uint32_t count) {
-    if (gv.dup_state != dup_state::release) return false;
-    gv.dup_next_count = count;
-    return true;
+// Makes the record the held one; count is the size its group starts with. With release
+// the record held so far goes out first. When that is a release to the writer, the
+// record becomes the held one only once the writer has written the old one (s_dup_take).
+void s_dup_replace(const rec_elem& e, std::uint32_t count, bool release) {
+    bool delivered = false;
+    if (release) {
+        s_dup_release();
+        if (gv.err_flag) return;
+        if (gv.dup_state == dup_state::release) {
+            gv.dup_next_count = count;
+            return;
+        }
+        delivered = true;
+    }
+    s_dup_hold(e);
+    if (gv.err_flag) return;
+    gv.dup_count = count;
+    gv.dup_state = delivered ? dup_state::delivered : dup_state::taken;
 }
 
 // The final step at the end of the output: the last group's held record goes out when
@@ -90,12 +110,8 @@
     if (!gv.dup_on || gv.dest_is_work) return s_ok();
     if (raat_mode()) gv.raat_flushed = 1;
     if (!gv.dup_held) return s_ok();
-    bool release;
-    if (gv.dupi) release = gv.dup_count != 1;
-    else if (gv.dupe) release = gv.dup_count == 1;
-    else release = gv.dup_count >= gv.dupc_min;
     gv.dup_held = 0;                       // written at most once, whatever follows
-    if (!release) return s_ok();
+    if (!group_qualifies()) return s_ok();
     s_dup_release();
     if (gv.err_flag) return;
     if (gv.dup_state == dup_state::delivered) gv.raat_exhausted = 0;   // this call still returns a record
@@ -108,52 +124,17 @@
         gv.dup_state = dup_state::write;
         return s_ok();
     }
-    if (!gv.dup_held) {
-        s_dup_hold(e);
-        if (!gv.err_flag) gv.dup_state = dup_state::taken;
-        return;
-    }
+    if (!gv.dup_held) return s_dup_replace(e, 1, false);
     s_dup_compare(e);
-    const bool duplicate = gv.dup_state == dup_state::taken;
-    bool release;
-    if (gv.dupi) {
-        // Every record of a group of two or more is written: a duplicate releases the
-        // one before it and takes its place, with the count restarted at 2.
-        if (duplicate) {
-            s_dup_release();
-            if (gv.err_flag || released_first(2)) return;
-            const bool delivered = gv.dup_state == dup_state::delivered;
-            s_dup_hold(e);
-            if (gv.err_flag) return;
-            gv.dup_count = 2;
-            gv.dup_state = delivered ? dup_state::delivered : dup_state::taken;
-            return;
-        }
-        release = gv.dup_count > 1;
-    } else if (gv.dupe) {
-        if (duplicate) return s_ok();      // state 1: dropped
-        release = gv.dup_count <= 1;
-    } else {                               // DUPO, and SUM
-        if (duplicate) {
-            s_sum_record(e);
-            return s_ok();                 // state 1: dropped after its fields were added
-        }
-        release = gv.dup_count >= gv.dupc_min;
-    }
-    bool delivered = false;
-    if (release) {
-        s_dup_release();
-        if (gv.err_flag || released_first(1)) return;
-        delivered = gv.dup_state == dup_state::delivered;
-    }
-    s_dup_hold(e);
-    if (gv.err_flag) return;
-    gv.dup_state = delivered ? dup_state::delivered : dup_state::taken;
+    if (gv.dup_state != dup_state::taken) return s_dup_replace(e, 1, group_qualifies());
+    // With DUPI every record of a group of two or more is written: a duplicate releases
+    // the one before it and takes its place, with the count restarted at 2.
+    if (gv.dupi) return s_dup_replace(e, 2, true);
+    // Otherwise state 1: dropped, with DUPO and SUM after its fields were added.
+    if (!gv.dupe) s_sum_record(e);
+    s_ok();
 }
 
 void s_dup_take(const rec_elem& e) {
-    s_dup_hold(e);
-    if (gv.err_flag) return;
-    gv.dup_count = gv.dup_next_count;
-    gv.dup_state = dup_state::taken;
+    s_dup_replace(e, gv.dup_next_count, false);
 }
